When settings from an older installation are carried over, they replace the settings file already in the data folder or in the settings folder. What that file held is then gone. The old file may be years out of date, while the one it overwrites may be what the player has been using, and there is no way back.

Please keep the replaced settings in a separate file beside the new ones whenever replacing them would lose something. If they cannot be kept, leave the present settings file as it is and treat the carry-over as failed.

The settings file is carried in two stages, and both end in copyReplacing. MoveOldData copies the program folder's settings over whatever existingFileIgnoringCase finds for settingsName in the data folder. MoveSettingsToConfig copies oldFile over newFile in the settings folder. The start-up code calls them in that order and passes moved.settingsCopied as the last argument of the second call, so settings that have just been brought in also win over a file already in the settings folder.

copyReplacing is careful about the file it brings in. It checks the read, writes through writeFileWhole, and confirms with fileHolds that both the copy and the source hold the same bytes. It takes no interest in what the target held before. On failure the target survives, but on success its previous contents are simply gone, and neither caller looks at them first.

Take a settings folder whose QTARO.INI holds "Volume=3" and a data folder whose QTARO.INI holds "Volume=9", with preferOld true. Under the present lines copyReplacing succeeds, the settings folder's file holds "Volume=9", the data folder's file is removed, and "Volume=3" exists nowhere. Under the new lines QTARO.INI.old in the settings folder holds "Volume=3", QTARO.INI beside it holds "Volume=9", and the returned path is the same newFile as before.

I considered reversing the preference, so that an existing file wins over the incoming one. That contradicts what both functions promise: the old-data move replaces any settings there, and preferOld exists to force the same choice in the second stage. Which file takes effect should stay as it is. What is missing is only a way back, and a kept copy provides it without touching that decision.

The keeping belongs in a function of its own, replaceSettings, and not inside copyReplacing. copyReplacing also serves as the step that writes the kept copy, so building the backup into it would make it call itself for its own backup. It is also the general routine for files that have nothing to do with settings. With a separate function the two settings callers change one name each, and copyReplacing keeps its contract.

Before it keeps anything, replaceSettings compares the two contents. If the target is empty or already equals the incoming file, replacing it loses nothing, so no kept file is written. This matters because there is one kept name per folder: a pointless copy would displace an earlier kept file that does differ. For example, if both files hold "Volume=9", the target is rewritten as it is today and an existing QTARO.INI.old is left alone.

The comparison needs a checked read of both files. copyReplacing already has that logic, including the point that readAll returns an empty array on failure and that only error() tells this apart from an empty file. Repeating it would invite the two versions to drift apart, so I move it into readWhole and let copyReplacing call that. The order of checks and the reason strings it reports stay the same. In replaceSettings the incoming file is read first, so an unreadable source fails before any kept file is touched.

If the present settings cannot be read, or the kept copy cannot be written, replaceSettings returns false and leaves the target alone. The alternative is to carry on and overwrite, but that gives up the old contents exactly when something is already wrong. The callers can take this failure as they take any other: MoveOldData leaves settingsCopied false and puts the reason in settingsProblem, and MoveSettingsToConfig returns oldFile. One consequence is that a directory named QTARO.INI.old now stops a replacement that would go through today. I accept that, because both settings files then remain on disk.

The remaining failure is a kept copy that succeeds followed by a main copy that does not. writeFileWhole promises that the target keeps what it had, so the folder then holds the present settings and a duplicate of them under the kept name. That is untidy but harmless, and removing the duplicate would add another step that can itself fail. An earlier kept file is displaced in this case, which I consider a fair price for never overwriting before the copy is safe.

The kept name is QTARO.INI.old. existingFileIgnoringCase matches a whole file name without regard to case, so a lookup of settingsName does not pick it up, and the kept file cannot be mistaken for live settings. I run the kept path through the same lookup, so that a file spelt qtaro.ini.old is reused instead of gaining a twin. The folder comes from the target's own path, which puts the kept file beside the file it came from in both stages.

Nothing changes for a first move into an empty folder. QFileInfo(to).isFile() is false there, and replaceSettings goes straight to copyReplacing. The same holds when a directory occupies the target name, where the copy itself should fail and give its own reason. OldDataMove has no field for the kept file and I leave it that way, since the result types are shared with other code and the file on disk is what the player needs.

Tests should pin down the differing case in both stages: the target holds the incoming bytes and the kept file holds the previous ones. Further cases are equal contents, where an existing kept file must survive, and an empty or missing target, where no kept file appears. A directory at the kept name should make MoveSettingsToConfig return the data folder's file with both settings files unchanged. Any existing test that lists a folder's complete contents after a replacement still has to be checked, because it would now meet one more file.

@@ -3,7 +3,8 @@
  * copies from the program folder to the data folder, and MoveSettingsToConfig then takes the
  * settings file on to the settings folder, so it has to run second to pick up what the first
  * brought. Both look names up without regard to case and copy through copyReplacing, and an
- * original is removed only after its own copy has succeeded. Nothing is cached: each call decides
+ * original is removed only after its own copy has succeeded. Where carried settings replace others,
+ * replaceSettings first keeps the replaced ones beside them. Nothing is cached: each call decides
  * from what is on disk.
  */
 #include "shell/folders.h"
@@ -22,6 +23,27 @@
 const QString playersName = QStringLiteral("players.dat");
 const QString oldSettingsName = QStringLiteral("qtaro.ini");
 const QString settingsName = QStringLiteral("QTARO.INI");
+// Where replaced settings are kept. The name differs from settingsName by more than case, so the
+// file is never taken for the settings file itself.
+const QString replacedSettingsName = QStringLiteral("QTARO.INI.old");
+
+// Reads the whole file into bytes. False, with the reason, when it cannot
+// be opened or read.
+bool readWhole(const QString& path, QByteArray* bytes, QString* reason) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = source.errorString();
+        return false;
+    }
+    *bytes = source.readAll();
+    // readAll also returns an empty array when reading fails, so only the error state tells a
+    // failed read from an empty file.
+    if (source.error() != QFileDevice::NoError) {
+        *reason = source.errorString();
+        return false;
+    }
+    return true;
+}
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -31,16 +53,8 @@
 // that a failed copy never leaves a half-written file, never destroys the
 // one it was to replace, and is never taken for a good one.
 bool copyReplacing(const QString& from, const QString& to, QString* reason) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *reason = source.errorString();
-        return false;
-    }
-    const QByteArray bytes = source.readAll();
-    // readAll also returns an empty array when reading fails, so only the error state tells a
-    // failed read from an empty file.
-    if (source.error() != QFileDevice::NoError) {
-        *reason = source.errorString();
+    QByteArray bytes;
+    if (!readWhole(from, &bytes, reason)) {
         return false;
     }
     const FileWriteResult written = writeFileWhole(to, bytes);
@@ -50,6 +64,29 @@
     }
     // The old file goes only when the new one holds it whole.
     return fileHolds(to, bytes, reason) && fileHolds(from, bytes, reason);
+}
+
+// Copies a settings file over another. What the other held is first kept
+// beside it as replacedSettingsName, so that the player can go back to it;
+// when that fails, nothing is replaced.
+bool replaceSettings(const QString& from, const QString& to, QString* reason) {
+    if (QFileInfo(to).isFile()) {
+        QByteArray incoming;
+        QByteArray present;
+        if (!readWhole(from, &incoming, reason) || !readWhole(to, &present, reason)) {
+            return false;
+        }
+        // An empty or equal file loses nothing by being replaced, and keeping it would displace
+        // an earlier kept file that may still be of use.
+        if (!present.isEmpty() && present != incoming) {
+            const QString kept = existingFileIgnoringCase(withSlash(QFileInfo(to).path()) +
+                                                          replacedSettingsName);
+            if (!copyReplacing(to, kept, reason)) {
+                return false;
+            }
+        }
+    }
+    return copyReplacing(from, to, reason);
 }
 
 } // namespace
@@ -147,8 +184,9 @@
     const QString oldSettings = existingFileIgnoringCase(from + oldSettingsName);
     if (QFileInfo(oldSettings).isFile()) {
         // The data folder's settings file may be spelt either way; replace
-        // the one that is there so that only one remains to be read.
-        move.settingsCopied = copyReplacing(
+        // the one that is there so that only one remains to be read. What it
+        // held is kept under a name that is not read as settings.
+        move.settingsCopied = replaceSettings(
             oldSettings, existingFileIgnoringCase(to + settingsName), &move.settingsProblem);
     }
 
@@ -190,8 +228,11 @@
         }
         return hasOld ? oldFile : withSlash(dataFolder) + settingsName;
     }
+    // With preferOld there may be a settings file in the settings folder already; its contents are
+    // kept beside it before the old file takes its place.
     QString reason;
-    if (!prepareDataFolder(withSlash(configFolder)) || !copyReplacing(oldFile, newFile, &reason)) {
+    if (!prepareDataFolder(withSlash(configFolder)) ||
+        !replaceSettings(oldFile, newFile, &reason)) {
         return oldFile;
     }
     // The result of the removal does not matter here: if the old file stays, a later call without
